When the cover helper program is not installed, cover drawing and the readability check run in our own process, and there they ignore the caller's stop flag. Someone who cancels an import or closes the program can wait until the drawing finishes or its time limit runs out, although both calls are documented to block only until the flag is set.

Without the helper, a raised flag should end the drawing early and give no cover. A check whose flag is raised before or during opening should come back undecided, not readable or unreadable. Direct first-page rendering should keep its present results.

Both `coverJpeg` and `checkReadable` take a `stop` pointer, and the header says of both that they block for up to the time limit or until `stop` is set. When `helperProgram()` finds something, `stop` is handed on to `runHelper`. When `program` is empty, neither function looks at `stop` at all: `coverJpeg` calls `renderFirstPage` with only a deadline, and `checkReadable` returns whatever `opensWithAPage` says.

The cause in the drawing path is the payload given to poppler. `renderToImage` takes an abort callback and one `QVariant`, and today that variant holds only the deadline as a `qint64` of nanoseconds. `deadlinePassed` compares the current time with that number, so there is no way for a raised flag to reach it. The mechanism for ending a drawing early therefore already exists, and it only needs to know about the second reason to stop.

I put both reasons into a small `DrawLimits` struct, made of the deadline and the optional flag, with one `reached()` method. The callback becomes `limitsReached`, and its payload becomes the address of that struct, carried as a `void *`, which `QVariant` supports without any registration. The address stays valid because `limits` is a by-value parameter of the function that makes the `renderToImage` call, and that call returns before the parameter goes away.

`renderFirstPage` is public, and both the cover tool and the tests call it with three arguments, so its signature has to stay. The drawing body moves under an internal name, `drawFirstPage`, which takes the limits. `renderFirstPage` becomes a thin call to it with a null flag. An extra defaulted parameter on the public function would need the header to change too, and no caller of the direct rendering has a flag to pass.

Another way would be to draw on a second thread and have `coverJpeg` return as soon as the flag is raised. That would leave poppler working in the background after the caller believes the work has ended, which is worse at shutdown than a short wait. Poppler already asks between drawing operations whether to go on, so answering that question truthfully is the smaller and safer solution. Its limit is that a single long operation still runs to its end before the flag is noticed, exactly as it does for the deadline.

Take a cover that needs the whole of a 10000 ms limit, with no helper installed and the flag raised after one second. Under the present lines the callback keeps answering false until the deadline passes, so the caller waits about nine more seconds and then gets an empty `QByteArray`. Under the new lines the next question from poppler is answered true, `renderToImage` returns, and the caller gets the same empty result soon after the flag is raised.

The check after the drawing has to change together with the callback. It tests `image.isNull()` and the deadline, because a drawing that was cut short may still come back as an image that is not null. If it went on looking at the deadline alone, a drawing ended by the flag could pass as a finished cover with half a page on it. Using `limits.reached()` in that place gives a null image for either reason. I also ask the same question before the document is opened, so that a flag that is already raised costs no parsing. A deadline that has already expired gives a null image today as well, so that result does not change.

The readability check is different, because opening a document takes no abort callback in the way `renderToImage` does. I therefore read the flag before `opensWithAPage` and again after it. For a text file that is no PDF and a flag that is already raised, the present lines return `Readability::Unreadable`, while the new lines return `Readability::Undecided` without opening the file. If the flag is raised during opening, the call still waits for the opening to end, but the answer is then `Undecided` too. That suits the header, which reserves this value for a file that could not be judged. The install manager passes its cancel flag here, and it probably already handles that value, since a stopped helper should lead to it as well.

The edge cases are a null `stop` and a deadline that never ends. `stopRequested` treats a null pointer as no request, so callers that pass no flag get the results they get now. The cover tool passes `QDeadlineTimer::Forever`, and `hasExpired()` is always false for such a timer, so its drawing still runs to the end.

A test should run without the helper and raise the flag before calling `coverJpeg` on a good PDF, expecting an empty result. It should do the same with `checkReadable` and expect `Undecided`, and then clear the flag and expect `Readable`. A slow page with the flag raised from another thread would pin down the early end of a drawing. The existing expectation that a busy page with a 200 ms deadline gives a null image covers the deadline half of `reached()`.

@@ -74,11 +74,26 @@
     return HelperEnd::Exited;
 }
 
+// Whether the caller has asked for the work to end.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// What ends a drawing in this process before it is complete: its deadline,
+// or `stop` when there is one.
+struct DrawLimits {
+    QDeadlineTimer deadline;
+    const std::atomic<bool> *stop = nullptr;
+
+    bool reached() const { return stopRequested(stop) || deadline.hasExpired(); }
+};
+
 // Poppler asks between drawing operations whether to stop; the payload is
-// the deadline in the steady clock's nanoseconds.
-bool deadlinePassed(const QVariant &payload)
-{
-    return QDeadlineTimer::current().deadlineNSecs() >= payload.toLongLong();
+// the address of the drawing's DrawLimits, which outlive the drawing.
+bool limitsReached(const QVariant &payload)
+{
+    return static_cast<const DrawLimits *>(payload.value<void *>())->reached();
 }
 
 QByteArray jpegOf(const QImage &image)
@@ -121,8 +136,14 @@
     return QSize(side(width), side(height));
 }
 
-QImage renderFirstPage(const QString &path, int maxSide, QDeadlineTimer deadline)
-{
+namespace {
+
+// Draws the first page within the pixel cap, until `limits` are reached; a
+// null image when there is no complete drawing.
+QImage drawFirstPage(const QString &path, int maxSide, DrawLimits limits)
+{
+    if (limits.reached())
+        return QImage();
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document || document->isLocked() || document->numPages() < 1)
         return QImage();
@@ -139,11 +160,20 @@
     // The slice is the cap: poppler allocates only the rectangle asked for,
     // whatever size the page declares.
     const QImage image = page->renderToImage(72.0 * scale, 72.0 * scale, 0, 0, pixels.width(), pixels.height(),
-                                             Poppler::Page::Rotate0, nullptr, nullptr, deadlinePassed,
-                                             QVariant(qint64(deadline.deadlineNSecs())));
-    if (image.isNull() || deadline.hasExpired())
+                                             Poppler::Page::Rotate0, nullptr, nullptr, limitsReached,
+                                             QVariant::fromValue(static_cast<void *>(&limits)));
+    // A drawing that was cut short is no cover, even when poppler hands back
+    // what it had drawn so far.
+    if (image.isNull() || limits.reached())
         return QImage();
     return image;
+}
+
+} // namespace
+
+QImage renderFirstPage(const QString &path, int maxSide, QDeadlineTimer deadline)
+{
+    return drawFirstPage(path, maxSide, DrawLimits{deadline, nullptr});
 }
 
 QString helperProgram()
@@ -166,7 +196,7 @@
 {
     const QString program = helperProgram();
     if (program.isEmpty())
-        return jpegOf(renderFirstPage(path, MaxCoverSide, QDeadlineTimer(timeLimitMs)));
+        return jpegOf(drawFirstPage(path, MaxCoverSide, DrawLimits{QDeadlineTimer(timeLimitMs), stop}));
     int exitCode = -1;
     QByteArray bytes;
     if (runHelper(program, {path, QString::number(MaxCoverSide)}, timeLimitMs, stop, exitCode, bytes)
@@ -187,8 +217,16 @@
 Readability checkReadable(const QString &path, int timeLimitMs, const std::atomic<bool> *stop)
 {
     const QString program = helperProgram();
-    if (program.isEmpty())
-        return opensWithAPage(path) ? Readability::Readable : Readability::Unreadable;
+    if (program.isEmpty()) {
+        // Poppler cannot be asked to stop while it opens a file, so `stop`
+        // is looked at before and after; a stopped check judges nothing.
+        if (stopRequested(stop))
+            return Readability::Undecided;
+        const bool opens = opensWithAPage(path);
+        if (stopRequested(stop))
+            return Readability::Undecided;
+        return opens ? Readability::Readable : Readability::Unreadable;
+    }
     int exitCode = -1;
     QByteArray output;
     if (runHelper(program, {QStringLiteral("--check"), path}, timeLimitMs, stop, exitCode, output)
